The SaveFailure and ChangedSave tests each make their own install folder under the system temp directory, and delete it only in the last statement of the test body. When a test stops earlier, on a fatal check or an exception, that statement is skipped and the folder stays behind until the same case runs again. The folder should be deleted however the test body is left, as already happens for the ReferenceTablesTest cases, and all three should follow one rule. Folder names stay as they are, and a folder that cannot be deleted must still fail the test.

Both parameterized tests build a path from `fs::temp_directory_path()`, a prefix and `c.name`, clear it, create `Data` inside it, and call `fs::remove_all(dir)` as the final statement of the body. That final call is ordinary code, so it runs only if control reaches the end. A fatal Google Test assertion returns from the function, and an exception unwinds out of it. In either case the clean-up never happens.

The way to get there is visible at the end of the SaveFailure body. It calls `fs::file_size` on each of the other user files, and the overload without an error code throws `filesystem_error` when the file does not exist. So if the save under test fails to leave one of those files in place, the test reports the exception and skips `remove_all`. The body probably also has a fatal check on the number of messages, which would return early in the same way. In ChangedSave the risk is an exception from the work between set-up and the final line, since that test loads, changes and saves tables.

Take a SaveFailure case whose `c.name` is `Roadcase`. The folder is `quillux_refdata_save_Roadcase` under the temp directory. Under the present lines, a throw from `fs::file_size` leaves that folder and its `Data` subfolder on disk. With the new lines the same throw unwinds through a local object whose destructor removes the folder, and the test still fails with the same exception. When the test passes, the folder is gone in both versions.

The same holds for a ChangedSave case named `RecordEdited`. Its folder is `quillux_refdata_changed_RecordEdited`, and today it survives any exception thrown before the closing `remove_all`. A later run of the same case does clear it, because the set-up starts with `remove_all`. The leftover therefore does not corrupt the next run, but it stays in the temp directory for as long as nobody reruns that case.

The fixture does not have this gap, because Google Test calls `TearDown` after a fatal failure or an exception in the test body. One option is to turn the two parameterized tests into fixtures with their own `TearDown`. I prefer a small scope-bound class, `InstallFolder`, because these tests construct their tables locally and want to control what happens before loading. A local object fits that shape, and it needs no further fixture class for each suite.

Once `InstallFolder` exists, I want the fixture to use it as well. Otherwise the file has one class that clears, creates and removes a folder, next to a `SetUp` and `TearDown` pair that does the same by hand. The fixture holds the folder as a member, `SetUp` shrinks to the `SetInstallDir` call, and `TearDown` goes away. `dir` remains available under the same name as a reference to the folder's path, so expressions such as `dir / "Data" / name` compile as before. The test name is already available while the fixture is being constructed, because Google Test sets the current test info before it creates the object.

Order of destruction matters a little. In the fixture I declare the folder ahead of `messenger` and the tables, so it is destroyed after them. In the two parameterized tests the folder is also the first of these locals, ahead of `messenger`. Today the folder is removed while the tables still exist. Removing it after they are destroyed is at least as safe, because no table object is left that could touch the path.

The destructor needs care, since it is implicitly `noexcept` and an escaping exception would terminate the whole test binary. The present `remove_all` calls throw when a folder cannot be removed, and Google Test turns that into a failure. I do not want to lose that signal by ignoring the error. The destructor therefore catches `fs::filesystem_error` and reports it with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. The message from `what()` normally includes the path, which is what someone needs to find the stuck folder.

The constructor keeps the initial `remove_all`. A process that is killed or crashes never runs destructors, so a stale folder is still possible and has to be cleared before `Data` is created. The class puts `quillux_refdata_` in front of the name it is given, and the parameterized tests pass `save_` or `changed_` plus `c.name` while the fixture passes the test name, so the resulting paths are the same as today. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other is still in use.

No expectation about the tables changes, so the existing cases should pass as they do now. What needs confirming is the failing path. Making one SaveFailure case fail on purpose in a local build should show the failure and leave no `quillux_refdata_save_` folder for that case. I do not add a permanent test for the helper, because its whole behaviour is one constructor and one destructor that every test here except the `FixtureFields` one already exercises.

@@ -67,20 +67,38 @@
 // line ends in CRLF, and the rows below follow the same form.
 const std::string kFixtureHeader = "\"FixtureName\",\"Manufacturer\",\"BeamMax\",\"Weight\",\r\n";
 
+// An install directory under the system's temporary folder, holding an empty Data folder. It is
+// removed when the object goes out of scope, so also when a test stops at a fatal check or an
+// exception.
+class InstallFolder {
+public:
+    explicit InstallFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quillux_refdata_" + name)) {
+        // Clears anything left by a killed run before the Data folder is made again.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "Data");
+    }
+    ~InstallFolder() {
+        // A destructor must not throw: a folder that cannot be removed fails the test instead.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    InstallFolder(const InstallFolder&) = delete;
+    InstallFolder& operator=(const InstallFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ReferenceTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder is named after the running test, so tests do not share files.
-        dir = fs::temp_directory_path() /
-              ("quillux_refdata_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears anything left by an earlier run before the Data folder is made again.
-        fs::remove_all(dir);
-        fs::create_directories(dir / "Data");
-        // Must come before LoadAll, which reads from this folder.
-        tables.SetInstallDir(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // Must come before LoadAll, which reads from this folder.
+    void SetUp() override { tables.SetInstallDir(dir); }
 
     fs::path Data(const char* name) const { return dir / "Data" / name; }
 
@@ -93,7 +111,10 @@
         return names;
     }
 
-    fs::path dir;
+    // Named after the running test, so tests do not share files. Declared first, so the folder is
+    // removed after the tables are gone.
+    const InstallFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& dir = folder.Path();
     RecordingMessenger messenger;
     // Declared after messenger, so members initialise in that order and the messenger exists when
     // the tables receive it.
@@ -304,10 +325,8 @@
 // SaveDefaultData before LoadAll.
 TEST_P(SaveFailure, IsReportedPerFileAndTheOthersAreWritten) {
     const SaveFailureCase& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string("quillux_refdata_save_") + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Data");
+    const InstallFolder folder(std::string("save_") + c.name);
+    const fs::path& dir = folder.Path();
     RecordingMessenger messenger;
     ReferenceTables tables(messenger);
     tables.SetInstallDir(dir);
@@ -327,7 +346,6 @@
         if (std::string(other) != c.file) {
             EXPECT_NE(fs::file_size(dir / "Data" / other), 0u) << other;
         }
-    fs::remove_all(dir);
 }
 
 // Messages are compared exactly, including the doubled blank in "User Fixture  Data File".
@@ -444,10 +462,8 @@
 
 TEST_P(ChangedSave, WritesOnlyTablesWhoseTextDiffersFromTheirFile) {
     const ChangedSaveCase& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string("quillux_refdata_changed_") + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Data");
+    const InstallFolder folder(std::string("changed_") + c.name);
+    const fs::path& dir = folder.Path();
     RecordingMessenger messenger;
     if (c.userFileAtStart) {
         // Files as the program itself writes them.
@@ -478,7 +494,6 @@
         // When nothing is written, the file's bytes are exactly as they were before.
         EXPECT_EQ(ReadAll(dir / "Data" / "DataFixtureUser.dbu"), before);
     }
-    fs::remove_all(dir);
 }
 
 // Record 2 in name order is "Par" (after "Can"), whose BeamMax is 10 in the starting file.
